The throughput figures of the two trace flood benchmarks in the Monitor tab bench can be wrong without saying so. The link speed run starts measuring as soon as the started marker is written, before any trace has come, and divides by the planned run time even when a stall makes the run longer. In both benchmarks, a trace file that cannot be read counts as zero bytes. Measure from the first trace on, use the time that really passed, and skip with a fitting reason when no trace comes or the file cannot be read, so that the figures can be trusted.

The link speed benchmark says in its own comment that the first trace has come when the file holds more than the started marker. The condition below that comment only asks for `IsActive()` and `FileBytes()` greater than 0. `FileBytes` counts the trace and the markers alike, so the marker alone satisfies the condition, and the code does not do what the comment promises.

The consequence is a measuring window that can open before the flood does. Suppose the marker takes 50 bytes and the first trace arrives 200 ms later. Today `before` becomes 50, the wait ends, and the three seconds begin with 200 ms of silence. At a steady 10,000 bytes per second, 28,000 bytes arrive, the rate comes out as about 9,333, and `x_wire` is about 7% too low. `worst_ms` is also partly taken over an idle window, although it is meant to describe the window under load.

The second fault is the divisor. The link speed benchmark divides by `kRunTime`, which is only the planned length. The event loop ends the run, so a loop that is stalled when the end falls due ends it late, and the bytes written in the meantime still count. If the run lasts 3.5 s at 10,000 bytes per second, 35,000 bytes over 3 s gives about 11,667 bytes per second. The new calculation divides by 3.5 and gives 10,000. The present error flatters the result in exactly the case the benchmark exists to expose, because a stall makes the throughput look better.

The in-process benchmark already divides by measured time, using `start` and a clock reading after the run. The two benchmarks therefore repeat the same sequence of file size, latency probe, `RunFor` and file size, and differ in the one detail that matters. I prefer to put that sequence into one function, `MeasureTrace`, which both of them call. Correcting only the divisor in the first benchmark would be shorter, but it would leave two copies that can drift apart again.

The third fault is in `FileBytes`, which returns 0 when `file_size` reports an error. For an unsigned size, 0 is a legitimate value, so the caller cannot tell an empty file from an unreadable one. The monitor log allows for a temporary file that could not be made, and its view works without it, so this state is possible. In process, both readings would then be 0 and the benchmark would report an `x_target` of 0, as if the view had shown nothing.

It is worse when only the second reading fails. With `before` at 50, the expression `monitor.FileBytes() - before` is 0 minus 50 in unsigned arithmetic, which wraps to roughly 1.8e19 on a 64-bit type, and the reported rate becomes absurdly large. Returning `std::optional<std::uintmax_t>` makes the failure explicit. `MeasureTrace` then returns nothing if either reading is missing, and the benchmark is skipped with the reason that the trace file cannot be read.

For the start of the flood, I replace `ClickStart` with `StartTrace`, which clicks the button and does the waiting in two stages. The first stage keeps today's condition, active and a file that is not empty. It then notes the size and waits until the file grows beyond it. I do not want to compute the marker's length, because the marker is timestamped text that belongs to the monitor log, and the benchmark should not have to know its format.

The noted size may already include some trace if the flood begins before the first stage looks at the file. That does no harm: the second stage then just waits for further growth, and under a flood that should come at once. What this relies on is that the marker is in the file by the time the first stage ends. Today's condition makes the same assumption, and it probably holds because the log handles the start in one go on the window's thread.

The two stages also separate failures that look the same today. With an unreadable file, the link speed benchmark currently waits out `kSetUpLimit` and then says that monitoring did not start, which points at the wrong cause. `StartTrace` checks the file before it clicks, so that case ends at once with the right reason. A gateway that confirms the start but sends no trace now ends with "no trace came", where the present code would go on and report a rate of 0. "monitoring did not start" stays for the case it describes.

In the in-process benchmark, the first size reading moves from before the feeder is set up to inside `MeasureTrace`, after `feeder.start`. This loses no bytes, because the feeder is a timer and can only hand over trace once the event loop runs, which happens inside `RunFor`. The feeder keeps its own `start` for working out what is due. The time between that point and the start of the measurement is only the set-up of the timer, which is negligible against a run of seconds.

Within `MeasureTrace`, I read the clock right after the first size and again just before the second, so that bytes and time cover practically the same interval. The latency probe starts and stops directly around `RunFor`, so the meaning of `worst_ms` does not change. The counter names and the way they are scaled stay as they are, which keeps results comparable by name, although the link speed values can shift where the old ones were off.

There is no unit test around a benchmark, so the check is to run it. A normal run should still report both floods, with `x_wire` no higher than about 1 on a paced line. Pointing `FileBytes` temporarily at a path that does not exist should make both benchmarks skip with the file reason. Setting the simulator's trace rate to 0 should probably give "no trace came", though I still have to check that a rate of 0 really means silence there.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/gui/CommandIds.h"
@@ -112,12 +113,26 @@
   }
   SimulatorThread& simulator() { return simulator_; }
   MonitorLog& log() { return window_->monitorPage().log(); }
-  void ClickStart() { window_->findChild<QPushButton*>("startButton")->click(); }
-  // What the log has written to its file: the trace and the markers.
-  std::uintmax_t FileBytes() {
+  // Starts monitoring and waits until trace follows the started marker: why
+  // none came, or nothing.
+  std::string StartTrace() {
+    if (!FileBytes()) return "the trace file cannot be read";
+    window_->findChild<QPushButton*>("startButton")->click();
+    if (!RunUntil([&] { return log().IsActive() && FileBytes().value_or(0) > 0; }, kSetUpLimit)) {
+      return "monitoring did not start";
+    }
+    // The marker is in the file by now, so whatever makes it grow is trace.
+    const std::uintmax_t started = FileBytes().value_or(0);
+    if (!RunUntil([&] { return FileBytes().value_or(0) > started; }, kSetUpLimit)) return "no trace came";
+    return {};
+  }
+  // What the log has written to its file: the trace and the markers. Nothing
+  // when the file cannot be read.
+  std::optional<std::uintmax_t> FileBytes() {
     std::error_code error;
     const auto size = std::filesystem::file_size(log().TempFilePath(), error);
-    return error ? 0 : size;
+    if (error) return std::nullopt;
+    return size;
   }
 
  private:
@@ -131,6 +146,28 @@
   text.reserve(lines * kTraceLine.size());
   for (std::size_t i = 0; i < lines; ++i) text += kTraceLine;
   return text;
+}
+
+// What a run of the event loop showed while trace flowed into the log.
+struct TraceRun {
+  double worstMs;
+  double bytesPerSecond;
+};
+
+// Runs the event loop for kRunTime and measures the trace meanwhile. The rate
+// is over the time that really passed: a stall can also delay the run's end.
+// Nothing when the trace file cannot be read.
+std::optional<TraceRun> MeasureTrace(MonitorWindow& monitor) {
+  const std::optional<std::uintmax_t> before = monitor.FileBytes();
+  const auto start = EventLoopLatency::Clock::now();
+  EventLoopLatency latency;
+  latency.Start();
+  RunFor(kRunTime);
+  latency.Stop();
+  const double seconds = std::chrono::duration<double>(EventLoopLatency::Clock::now() - start).count();
+  const std::optional<std::uintmax_t> after = monitor.FileBytes();
+  if (!before || !after) return std::nullopt;
+  return TraceRun{latency.WorstMs(), double(*after - *before) / seconds};
 }
 
 void BM_MonitorViewAtLinkSpeed(benchmark::State& state) {
@@ -142,19 +179,17 @@
       break;
     }
     monitor.simulator().Run([](sim::GatewayModel& gateway) { gateway.Monitor().SetRate(kFloodLinesPerSecond); });
-    monitor.ClickStart();
-    // The first trace has come when the file holds more than the started marker.
-    std::uintmax_t before = 0;
-    if (!RunUntil([&] { return monitor.log().IsActive() && (before = monitor.FileBytes()) > 0; }, kSetUpLimit)) {
-      state.SkipWithError("monitoring did not start");
-      break;
-    }
-    EventLoopLatency latency;
-    latency.Start();
-    RunFor(kRunTime);
-    latency.Stop();
-    worstMs = std::max(worstMs, latency.WorstMs());
-    bytesPerSecond = double(monitor.FileBytes() - before) / std::chrono::duration<double>(kRunTime).count();
+    if (const std::string failure = monitor.StartTrace(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    const std::optional<TraceRun> run = MeasureTrace(monitor);
+    if (!run) {
+      state.SkipWithError("the trace file cannot be read");
+      break;
+    }
+    worstMs = std::max(worstMs, run->worstMs);
+    bytesPerSecond = run->bytesPerSecond;
   }
   state.counters["worst_ms"] = worstMs;
   state.counters["x_wire"] = bytesPerSecond / kWireBytesPerSecond;
@@ -173,7 +208,6 @@
     MonitorLog& log = monitor.log();
     const std::string slice = TraceText(kOfferedBytesPerSecond / 1000 / kTraceLine.size() + 1);
     log.monitoringStarted();
-    const std::uintmax_t before = monitor.FileBytes();
 
     // Each tick hands over what is due by now, so a stalled loop catches up.
     double fed = 0;
@@ -188,15 +222,15 @@
         fed += double(slice.size());
       }
     });
-    EventLoopLatency latency;
     feeder.start(kSlice);
-    latency.Start();
-    RunFor(kRunTime);
-    latency.Stop();
+    const std::optional<TraceRun> run = MeasureTrace(monitor);
     feeder.stop();
-    const double seconds = std::chrono::duration<double>(EventLoopLatency::Clock::now() - start).count();
-    worstMs = std::max(worstMs, latency.WorstMs());
-    bytesPerSecond = double(monitor.FileBytes() - before) / seconds;
+    if (!run) {
+      state.SkipWithError("the trace file cannot be read");
+      break;
+    }
+    worstMs = std::max(worstMs, run->worstMs);
+    bytesPerSecond = run->bytesPerSecond;
   }
   state.counters["worst_ms"] = worstMs;
   state.counters["x_target"] = bytesPerSecond / kOfferedBytesPerSecond;
